A window that the user has minimised is handled as if it were on the screen. Every refresh, meter update and graph redraw that the core asks for is carried out on it at once, although nobody can see the result. When the core shows such a window, it stays minimised, so the user's step seems to do nothing. A minimised window should do no drawing work, should be up to date as soon as it is back on the screen, and should come back when the core shows it, with or without a position. Hidden windows and windows on the screen should behave as they do now.

The three drawing calls of the registry, refresh(), refreshMeters() and redrawGraph(), have the same shape today. Each looks the window up through view() and, when there is a ModelView, calls the matching method at once. Nothing between the lookup and the call asks whether the window can be seen. A minimised window therefore rewrites its controls as often as a window on the screen does, and for level meters that probably means a steady stream of useless work.

show() and showAt() have a related fault. Both call beforeShow(), then x->show() and x->raise(), and showAt() also moves the window first. In Qt a minimised window still counts as visible, so QWidget::show() on it changes nothing, and raise() alters the stacking order but does not clear Qt::WindowMinimized. The core asks for the window, and the user sees nothing happen. If the window was hidden while minimised, show() even brings it back in the minimised state.

The obvious shortcut is to drop drawing calls for a minimised window, but that leaves it stale. The header says that only the redraw owner draws a window, when something it shows has changed. The owner probably regards a change as dealt with once it has called refresh(), so it would not ask again when the user restores the window. Whoever withholds the call has to remember it, and the registry is the right place because every such call already passes through it.

I also consider leaving minimised windows out of openWindows(), or having isVisible() return false for them. Both would change what the core is told, and the core may use isVisible() for decisions other than drawing, such as whether to hide or close something. Keeping both answers as they are means the owner goes on asking for refreshes, and the registry decides when each one is carried out. I only state in comments there that minimised windows are included.

So the rule is that a window which is visible and minimised owes the drawing calls it receives. There are three kinds of debt, one bit each, because ModelView has three drawing methods. A bit is enough, since each of these calls brings the window in line with the model as it is at that moment. Ten withheld refreshes are worth no more than one refresh made on return.

The debt needs storage per window. I keep it as a dynamic property on the widget, which has two advantages over a separate table. It disappears with the window, so a fresh instance of the same kind starts with no debt. It also needs no cleanup in close() or in the handling of held-back deletions. Setting an invalid QVariant removes the property again once nothing is owed.

The registry is already the event filter of each window it creates, so it can notice the return without help from the windows. When the user restores a window, Qt delivers QEvent::WindowStateChange with the new state already in place. At that point the filter checks that the window is visible and no longer minimised, and makes up what is owed. The event still goes on to the window as before, because the filter does not consume it.

I listen for QEvent::Show as well. A window can be hidden while minimised and have its state cleared while it is hidden, and then the state change arrives when the visibility check fails. The Show event that follows settles the debt. The same check keeps a closed window, hidden until a wait ends, from being drawn again for no purpose.

For show() and showAt(), order matters. Today any earlier refresh has already reached the window before beforeShow() resets its content. If I restored the window first and let the filter settle the debt later, the refresh could run after beforeShow(). Therefore the debt is paid first, then beforeShow() runs, and only then is Qt::WindowMinimized cleared. The state change that results finds nothing owed. In showAt() the move comes after the restoring, so the position applies to the normal window and not to its minimised form.

Clearing only the minimised flag, instead of calling showNormal(), preserves the other state bits. A window that was maximised before it was minimised comes back maximised. For a window that is not minimised, the restoring step does nothing, and the calls remain beforeShow(), the move in showAt(), show() and raise(), in the same order as today.

Take a window that is minimised and then receives three refresh() calls and forty refreshMeters() calls. Under the present lines its ModelView runs refresh() three times and refreshMeters() forty times while it is minimised, and nothing when it returns. Under the new rule it runs neither while minimised, and when the user restores it, it runs refresh() once and refreshMeters() once. If the core calls show() instead, those two calls come first, then beforeShow(), and the window returns to the screen, whereas today it stays minimised.

Hidden windows need care, because the core may well refresh a window before it shows it. A call for a hidden window is therefore carried out at once, as now, even if its state still contains Qt::WindowMinimized. If such a window already owes the same kind of call, carrying it out clears that bit, so it is not repeated later. The debt is also cleared before it is paid, so a state change caused by the drawing itself cannot pay it a second time.

A registered window that is not a ModelView still takes no drawing calls and incurs no debt, because the dynamic_cast fails as it does in view(). It does gain the restoring in show() and showAt(), since that concerns only the QWidget. A window that does not exist gives a null pointer, for which the cast also yields null, so drawing calls for it remain harmless. Static texts are still passed straight on, since setText() does not go through this path.

Tests should register a ModelView that counts its calls, show it, minimise it with showMinimized(), and call all three drawing methods several times. The counts should stay unchanged until the window is restored, and then rise by one for each kind that was asked for. Further cases should check that show() and showAt() clear the minimised state, that a withheld refresh precedes beforeShow(), and that a hidden window still refreshes at once. Both isVisible() and openWindows() should still include the minimised window.

@@ -4,9 +4,12 @@
  * the registry as its event filter, so every Escape key and deferred deletion passes through
  * eventFilter(). While WaitScope::depth() is above zero, a window's deferred deletion is
  * swallowed: the window is hidden and moved to pending_, and the outermost-end listener set up in
- * the constructor posts those deletions again. The Views calls reach a window through view(), a
- * dynamic_cast to ModelView, so a window that does not implement ModelView takes no refresh, text
- * or beforeShow().
+ * the constructor posts those deletions again. The Views calls reach a window by a dynamic_cast to
+ * ModelView, so a window that does not implement ModelView takes no refresh, text or beforeShow().
+ *
+ * A minimised window is not drawn: the refreshes, meter updates and graph redraws asked of it are
+ * noted on the window as owed, and made up once each when it is back on the screen, whether the
+ * user restores it or show() or showAt() does.
  */
 #include "app/windowregistry.h"
 
@@ -14,12 +17,83 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <utility>
 
 #include "app/refusalnote.h"
 #include "model/clock.h"
 
 namespace qv {
+
+namespace {
+
+// The drawing calls that a minimised window can owe. One bit for each kind is enough: every one of
+// them draws from the model as it is then, so the last call makes up for all before it.
+enum OwedDraw : unsigned {
+    kOwesRefresh = 1u << 0,
+    kOwesMeters = 1u << 1,
+    kOwesGraph = 1u << 2,
+};
+
+// What a window owes is a dynamic property of the window itself, so it goes when the window goes
+// and a fresh instance of the same kind starts without any.
+constexpr char kOwedProperty[] = "qvOwedDraws";
+
+unsigned owedBy(const QWidget* x) { return x->property(kOwedProperty).toUInt(); }
+
+void setOwed(QWidget* x, unsigned owed) {
+    if (owed == owedBy(x)) return;
+    // An invalid QVariant removes the property.
+    x->setProperty(kOwedProperty, owed ? QVariant(owed) : QVariant());
+}
+
+void draw(ModelView* v, unsigned what) {
+    if (what & kOwesRefresh) v->refresh();
+    if (what & kOwesMeters) v->refreshMeters();
+    if (what & kOwesGraph) v->redrawGraph();
+}
+
+// Draws `what` of the window now, or notes it as owed while the window is minimised. A hidden
+// window is drawn at once, so that it is up to date before it is shown. `x` may be null.
+void drawOrOwe(QWidget* x, unsigned what) {
+    auto* v = dynamic_cast<ModelView*>(x);
+    if (!v) return;
+    // Qt counts a minimised window as visible; a hidden one can still have the minimised state.
+    if (x->isVisible() && x->isMinimized()) {
+        setOwed(x, owedBy(x) | what);
+        return;
+    }
+    // Drawn now, so it need not be made up later.
+    setOwed(x, owedBy(x) & ~what);
+    draw(v, what);
+}
+
+// Makes up what the window owes, each kind once.
+void payOwed(QWidget* x) {
+    const unsigned owed = owedBy(x);
+    if (!owed) return;
+    // Cleared before drawing, so a window event raised by the drawing finds nothing left to pay.
+    setOwed(x, 0);
+    if (auto* v = dynamic_cast<ModelView*>(x)) draw(v, owed);
+}
+
+// Takes the window out of the minimised state; a maximised window comes back maximised.
+// QWidget::show() alone leaves a minimised window minimised.
+void restoreMinimised(QWidget* x) {
+    if (x->isMinimized()) x->setWindowState(x->windowState() & ~Qt::WindowMinimized);
+}
+
+// What show() and showAt() do before the window appears.
+void prepareToShow(QWidget* x) {
+    // The owed calls were asked for before this show, so they come before beforeShow() and cannot
+    // undo what it resets.
+    payOwed(x);
+    // beforeShow() runs before show(), so the first paint already has the reset content.
+    if (auto* v = dynamic_cast<ModelView*>(x)) v->beforeShow();
+    restoreMinimised(x);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
     // Keyed by this, so the destructor's removeListener stops the callback before the registry is
@@ -91,6 +165,14 @@
             return true;
         }
     }
+    // A window that is back from being minimised makes up the drawing it owes. Show counts too: the
+    // minimised state may have been cleared while the window was hidden. The event itself passes
+    // on to the window.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A hidden window, such as one held back in pending_, is left alone.
+        if (w && w->isVisible() && !w->isMinimized()) payOwed(w);
+    }
     // Outside any wait the event goes through, and Qt deletes the window as usual.
     if (event->type() == QEvent::DeferredDelete && WaitScope::depth() > 0) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -156,13 +238,15 @@
 
 bool WindowRegistry::isVisible(Win w) const {
     QWidget* x = existing(w);
+    // A minimised window counts as visible, as it does for Qt.
     return x && x->isVisible();
 }
 
 QList<OpenWindow> WindowRegistry::openWindows() const {
     QList<OpenWindow> open;
     // Walks every Win in enum order and lists only visible windows that are ModelViews and show
-    // some Content.
+    // some Content. Minimised windows are listed too, so that their refreshes are still asked for;
+    // drawOrOwe() then puts them off until the window is back.
     for (int k = 0; k < kWindowCount; ++k) {
         const Win w = static_cast<Win>(k);
         if (!isVisible(w)) continue;
@@ -175,8 +259,7 @@
 
 void WindowRegistry::show(Win w) {
     if (QWidget* x = get(w)) {
-        // beforeShow() runs before show(), so the first paint already has the reset content.
-        if (ModelView* v = view(w)) v->beforeShow();
+        prepareToShow(x);
         x->show();
         x->raise();
     }
@@ -184,7 +267,8 @@
 
 void WindowRegistry::showAt(Win w, int left, int top) {
     if (QWidget* x = get(w)) {
-        if (ModelView* v = view(w)) v->beforeShow();
+        // No longer minimised from here on, so the position is that of the normal window.
+        prepareToShow(x);
         x->move(left, top);
         x->show();
         x->raise();
@@ -207,15 +291,15 @@
 }
 
 void WindowRegistry::refresh(Win w) {
-    if (ModelView* v = view(w)) v->refresh();
+    drawOrOwe(existing(w), kOwesRefresh);
 }
 
 void WindowRegistry::refreshMeters(Win w) {
-    if (ModelView* v = view(w)) v->refreshMeters();
+    drawOrOwe(existing(w), kOwesMeters);
 }
 
 void WindowRegistry::redrawGraph() {
-    if (ModelView* v = view(Win::Window2)) v->redrawGraph();
+    drawOrOwe(existing(Win::Window2), kOwesGraph);
 }
 
 void WindowRegistry::setText(Text t, const QString& text) {
